The time base tests never check the age of an element set, although that is the number the operator is shown. A wrong sign, a slip at the turn of a year or a loss of 64-bit precision would go unnoticed here.

Cover ages at the epoch, after it, across a year end, over decades and for a set from the future, and show that a year-old set still resolves one second. Also pin the inputs behind the age: milliseconds in a clock reading, epochs on the first and last day of a year, and an epoch later in its day than the current time.

`elementAgeDays` takes an epoch year, an epoch day and a `DayNumber` for the current time, and returns the age in 64 bits. It is the figure the operator reads to judge whether a set is still usable, yet these tests never call it. They check `elapsedDays`, its 32-bit counterpart, so a fault confined to the age function would pass. I want direct checks on the age, plus a few on the two conversions that feed such a calculation.

For the ages I prefer a table over a separate test for each situation, because each case has the same shape: an epoch year and day, a clock reading, and an expected age. The file already does this for dates with `DateCase`, so an `AgeCase` struct beside it fits the style. Holding a `ClockReading` in the table instead of a ready-made `DayNumber` means a case reads as a calendar moment, and it exercises the path from the clock to the age.

The table values need care, because I want exact comparisons. I use only midnight and noon readings, and epoch days that are whole or end in one half, so the fractions are exact in binary. For example, the epoch 2026 day 1.5 is whole day 739632 with fraction 0.5, and a reading of 2 January 2026 at 00:00 is whole day 739633 with fraction 0. The expected age is therefore exactly 0.5. This case also has an epoch fraction larger than the current one, which would expose a calculation that drops the borrow.

The other cases cover different risks. An epoch on day 366.5 of 2024, read at noon on 1 January 2025, must be one day old, which fails if the leap day is lost. An epoch on day 10.5 of 2026, read at midnight on 5 January, must give -5.5, because the header promises a negative age for a set from the future. An epoch on day 60 of 2000, read at noon on 21 June 2026, must give 9609.5, which runs through many leap days.

In the same loop I also compare `elapsedDays` with the expected age converted to `float`. All the table ages fit a `float` exactly, so the two functions must agree there. I would not compare them for arbitrary times, since they are meant to differ in precision. That difference deserves its own test.

For the precision test, I take the epoch at the start of 2026 and a reading one second into 2027. The true age is 365 days plus 1/86400, or about 365.0000116. Adjacent `float` values near 365 are about 3.05e-5 apart, so `elapsedDays` rounds to exactly 365.0f and the second disappears. The 64-bit age must keep it, and I check that within 1e-9. That tolerance covers the rounding of the stored day fraction, but it is far smaller than one second, so an age that passed through a `float` would fail. The existing check that one second stays visible uses an elapsed time of two days, where a `float` still resolves it.

The clock reading also carries milliseconds, while `dayNumberOf` is documented as working in whole seconds. The present checks in that test pass six fields and leave `millisecond` at its default of 0. I add a reading of 23:59:59 with 999 milliseconds and require the same whole day and fraction as `last`. Rounding up at that moment would move the day number to the next day and shift the age with it.

On the epoch side, the existing checks split day 1.5 and a day in the middle of a year, but neither is a boundary. Day 1.0 must be midnight on 1 January with a zero fraction, which guards against an off-by-one in the day of year. Day 366.75 of 2000 must fall on 31 December with fraction 0.75, and the following whole day must be 1 January 2001.

The elapsed-time test uses midnight for both `now` and `epoch`, so its two fractions are zero. I add an epoch at day 364.5 of 2026, which is 2.5 days before that `now`, and a negative offset of half a day that brings the result to 2.0f. Both results are exact, so equality is the right check. The expectations follow from the declared contracts and the day count, so production code should not need to change.

@@ -10,6 +10,12 @@
 struct DateCase {
   float year, month, day;
   float wholeDay;
+};
+
+struct AgeCase {
+  float epochYear, epochDay;
+  ClockReading now;
+  double age;
 };
 
 TEST(TimeBase, DayNumbersOfDates) {
@@ -49,6 +55,10 @@
   EXPECT_EQ(last.dayFraction, float(0.999988426));
   EXPECT_EQ(dayNumberOf({2026, 1, 2, 0, 0, 0}).dayFraction, 0);
   EXPECT_EQ(dayNumberOf({2026, 1, 2, 12, 0, 0}).dayFraction, 0.5f);
+  // The milliseconds past the second do not count, not even just before midnight.
+  const DayNumber beforeMidnight = dayNumberOf({2026, 1, 2, 23, 59, 59, 999});
+  EXPECT_EQ(beforeMidnight.wholeDay, last.wholeDay);
+  EXPECT_EQ(beforeMidnight.dayFraction, last.dayFraction);
 
   const DayNumber read = dayNumberOf({2026, 6, 21, 10, 0, 0});
   EXPECT_EQ(read.wholeDay, 739803);
@@ -62,6 +72,14 @@
   const DayNumber late = epochToDayNumber(2001, 123.45678901f);
   EXPECT_EQ(late.wholeDay, daysFromDate(2001, 1, 0) + 123);
   EXPECT_EQ(late.dayFraction, float(double(123.45678901f) - 123));
+  const DayNumber yearStart = epochToDayNumber(2026, 1.0f);
+  EXPECT_EQ(yearStart.wholeDay, daysFromDate(2026, 1, 1));
+  EXPECT_EQ(yearStart.dayFraction, 0);
+  // Day 366 of a leap year is 31 December.
+  const DayNumber leapYearEnd = epochToDayNumber(2000, 366.75f);
+  EXPECT_EQ(leapYearEnd.wholeDay, daysFromDate(2000, 12, 31));
+  EXPECT_EQ(leapYearEnd.wholeDay + 1, daysFromDate(2001, 1, 1));
+  EXPECT_EQ(leapYearEnd.dayFraction, 0.75f);
 }
 
 TEST(TimeBase, ElapsedDaysAcrossTheYearAndBeforeTheEpoch) {
@@ -69,6 +87,10 @@
   const DayNumber epoch = epochToDayNumber(2026, 365.0f);
   EXPECT_EQ(elapsedDays(now, epoch, 0), 2.0f);
   EXPECT_EQ(elapsedDays(now, epoch, 0.25f), 2.25f);
+  // An epoch later in its day than now borrows from the whole days.
+  const DayNumber noonEpoch = epochToDayNumber(2026, 364.5f);
+  EXPECT_EQ(elapsedDays(now, noonEpoch, 0), 2.5f);
+  EXPECT_EQ(elapsedDays(now, noonEpoch, -0.5f), 2.0f);
   EXPECT_EQ(elapsedDays(epoch, now, 0), -2.0f);  // before the epoch: negative, not rejected
   // The split keeps one second visible at day numbers near 7.4e5.
   const DayNumber oneSecondLater = dayNumberOf({2027, 1, 2, 0, 0, 1});
@@ -77,5 +99,30 @@
   EXPECT_EQ(elapsedDays(DayNumber{}, epochToDayNumber(2026, 1.5f), 0), -739632.5f);
 }
 
+TEST(TimeBase, ElementAgesFromEpochAndClock) {
+  // Halves of days only, so that every age is exact in 32 bits too.
+  const AgeCase cases[] = {
+      {2026, 1.5f, {2026, 1, 1, 12, 0, 0}, 0},
+      {2026, 1.5f, {2026, 1, 2, 0, 0, 0}, 0.5},
+      {2026, 365.0f, {2027, 1, 2, 0, 0, 0}, 2},
+      {2024, 366.5f, {2025, 1, 1, 12, 0, 0}, 1},  // over the end of a leap year
+      {2000, 60.0f, {2026, 6, 21, 12, 0, 0}, 9609.5},
+      {2026, 10.5f, {2026, 1, 5, 0, 0, 0}, -5.5},  // a set from the future
+  };
+  for (const AgeCase& c : cases) {
+    const DayNumber now = dayNumberOf(c.now);
+    EXPECT_EQ(elementAgeDays(c.epochYear, c.epochDay, now), c.age) << c.epochYear << " day " << c.epochDay;
+    EXPECT_EQ(elapsedDays(now, epochToDayNumber(c.epochYear, c.epochDay), 0), float(c.age))
+        << c.epochYear << " day " << c.epochDay;
+  }
+}
+
+TEST(TimeBase, ElementAgeKeepsTheSecondAfterAYear) {
+  const DayNumber now = dayNumberOf({2027, 1, 1, 0, 0, 1});
+  // One float step at 365 is about 2.6 seconds: 32 bits lose the second, 64 bits keep it.
+  EXPECT_EQ(elapsedDays(now, epochToDayNumber(2026, 1.0f), 0), 365.0f);
+  EXPECT_NEAR(elementAgeDays(2026, 1.0f, now), 365 + 1 / 86400.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace ky
